The serial port tests never exercise a write time-out. Ports opened with read time-outs get zero write time-outs, so a WriteFile that gives up on a stalled peer is untested. That matters because such a call still returns TRUE, and its count is the only sign that bytes were left out.

Cover a write whose window runs out under signals, including that the count matches what the peer gets and that the next write works. Also cover a write that finishes inside its window, and one whose peer closes before the window ends. Existing checks must stay as they are.

The gap starts in openServed. It takes an interval and a total for reads, fills COMMTIMEOUTS with `{intervalMs, 0, totalMs, 0, 0}`, and its own comment says that writes get no time-out. A test that opens its port this way can therefore only see WriteFile waiting for as long as the peer makes it wait. The outcome in which a write gives up on a peer that is still there cannot occur.

That outcome is the easiest one for a caller to misread. The platform's windows.h says that WriteFile returns TRUE once the handle's write window has passed, with the count taken so far, and that the caller must compare this count with the count asked. FALSE is kept for a far end that is gone. If the implementation reported a wrong count or mixed up the two results, an updater could believe that a partly sent image had gone out whole.

The smallest way in is a last parameter on openServed, `writeTotalMs`, which defaults to 0 and goes into the write total field. A call such as `openServed(13, pty, 100, 100)` still builds `{100, 0, 100, 0, 0}`, exactly as now. A call with a fifth argument of 500 builds `{100, 0, 100, 0, 500}`. The comment about writes having no time-out has to change with it, because it is then true only for the default.

I could instead let each new test call SetCommTimeouts again after openServed. That would repeat the five-field initialiser in three tests, and the order of those fields is easy to get wrong. Keeping the structure in one helper is safer. I leave the write multiplier at 0, because a constant window is enough to reach all three outcomes and makes the expected duration plain.

The first case is a write that nobody reads. I give it 1 MiB, a 500 ms write window and 100 ms read time-outs, and run it under the Interrupter. The read test just before it allows its window to end from 500 ms up to, but not including, 600 ms, and I use the same bounds here. An implementation that returned early on EINTR would fail the lower bound, and one that started its window again after every signal would fail the upper bound.

The unequal windows in that case are deliberate. If the implementation used the read total for writes by mistake, the call would end after about 100 ms and fail the lower bound. With equal values for reads and writes, the mistake would go unnoticed.

Duration alone is not enough, so the count has to be tied to the bytes. The test requires a count above zero and below the size of the image, and then asks the master for one byte more than the count. Suppose the count is 12000: the test asks for 12001 bytes and expects to get exactly the first 12000 of the image. A count that is too low shows up as an extra byte, and a count that is too high shows up as a short result. Asking for exactly 12000 would miss the first of these.

An expired write should also leave the handle usable. Once the queue is drained, the same handle writes "next", and the test expects a count of 4 and those four bytes at the peer. This pins down that the window belongs to each call and that nothing of the abandoned image is sent later, since any late bytes would arrive ahead of "next".

The second case is the opposite: a window that is long enough. The peer waits 300 ms before it reads, while the write has 10000 ms. The call must deliver the whole 1 MiB, and it must return in under 5000 ms, so an implementation that slept until the window ended would fail. I start the clock before the peer thread, which makes the 300 ms lower bound safe. That bound also shows that the write really was held up by the peer and did not simply fit into the queue.

The third case separates a closed peer from a slow one. The peer takes up to 64 KiB or reads for 300 ms, and then closes the master while the write still has most of its 5000 ms window left. The expected result is FALSE with a partial count in under 1000 ms. A one-byte write afterwards must also fail, with a count of 0 and in under 100 ms. If the implementation noticed the hang-up but reported it as an expired window, the result would be TRUE, and only a test with a write window set can catch that.

These three tests need the same call, so I add writePort as the counterpart of readPort. It writes a whole string, returns the count, and expects success unless the caller asks for the result. I start its count at MAXDWORD. A WriteFile that left the count untouched would then fail both the equality checks and the upper bounds, whereas a small starting value could pass for a believable partial count.

The comparison with the image also depends on recognisable data. The large-write test already builds a suitable pattern inline, `(i * 7 + i / 251) & 0xFF`. It gives 0 at index 0 and 1 at index 256, so it does not simply repeat every 256 bytes, and a dropped chunk changes what follows it. I move that loop into a function, patterned, and call it with `1 << 20` in the large-write test. That test gets the same bytes as before, and the new ones do not need copies of the loop.

Threads need some care when a check fails. In both tests with a peer thread, I store the elapsed time, join the thread, and only then check the count and the time of that write. No fatal assertion can then leave a joinable std::thread behind, and the time spent in join does not count towards the write. The first case has a fatal check on the count, but it comes after the Interrupter has gone out of scope.

What remains is the usual weakness of timing tests. The 100 ms margin in the expiry case is the tightest of the write bounds, but it is the margin the read window already uses, so it should be no more fragile on a loaded machine. The other limits are far from the times I expect. I also assume that 1 MiB is far more than a pseudo-terminal queues. The check that the count stays below the image size would show it directly if that were ever untrue.

@@ -183,14 +183,15 @@
         }
         return h;
     }
-    // An open port on a fresh pty, with the given read time-outs.
-    HANDLE openServed(int n, const Pty &pty, DWORD intervalMs, DWORD totalMs)
+    // An open port on a fresh pty, with the given read time-outs and write window. Without a write
+    // window, a write waits for as long as the peer makes it.
+    HANDLE openServed(int n, const Pty &pty, DWORD intervalMs, DWORD totalMs, DWORD writeTotalMs = 0)
     {
         serve(n, pty.name);
         HANDLE h = open(n);
         // The fields are read interval, read multiplier, read total, write multiplier and write
-        // total, so writes get no time-out.
-        COMMTIMEOUTS timeouts{intervalMs, 0, totalMs, 0, 0};
+        // total.
+        COMMTIMEOUTS timeouts{intervalMs, 0, totalMs, 0, writeTotalMs};
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
         EXPECT_TRUE(SetCommTimeouts(h, &timeouts));
         return h;
@@ -211,6 +212,32 @@
     }
     buffer.resize(count);
     return buffer;
+}
+
+// Writes all the bytes in one call and returns the count it reported. Without a result pointer the
+// call must return TRUE, which a write cut short by its window does too.
+DWORD writePort(HANDLE h, const std::string &bytes, BOOL *result = nullptr)
+{
+    // More than any write here asks for, so a count left untouched fails the checks on it.
+    DWORD count = MAXDWORD;
+    const BOOL ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &count, nullptr);
+    if (result != nullptr) {
+        *result = ok;
+    } else {
+        EXPECT_TRUE(ok);
+    }
+    return count;
+}
+
+// A byte pattern that does not repeat every 256 bytes, so a dropped or repeated chunk changes the
+// data.
+std::string patterned(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -316,6 +343,32 @@
     EXPECT_LT(msSince(start), 600);
 }
 
+TEST_F(SerialPort, SignalsNeitherEndNorStretchAWriteWindow)
+{
+    Pty pty;
+    // The read time-outs are shorter, so a write that followed them would end too soon.
+    const HANDLE h = openServed(9, pty, 100, 100, 500);
+    const std::string image = patterned(1 << 20);
+    DWORD count = 0;
+    {
+        const auto start = Clock::now();
+        Interrupter signals;
+        // Nobody reads, so only the window can end the call.
+        count = writePort(h, image);
+        EXPECT_GE(msSince(start), 500);
+        EXPECT_LT(msSince(start), 600);
+    }
+    EXPECT_GT(count, 0u);
+    ASSERT_LT(count, image.size());
+    // One byte more than the count is asked for, so a count that is too low shows as well.
+    const std::string received = pty.receive(size_t(count) + 1, 500);
+    EXPECT_TRUE(received == image.substr(0, count)) << "received " << received.size() << " of " << count;
+
+    // The next write has a window of its own, and nothing of the image follows late.
+    EXPECT_EQ(writePort(h, "next"), 4u);
+    EXPECT_EQ(pty.receive(4, 500), "next");
+}
+
 TEST_F(SerialPort, LineSettingsReachThePeerSide)
 {
     Pty pty;
@@ -365,12 +418,7 @@
 {
     Pty pty;
     const HANDLE h = openServed(14, pty, 100, 100);
-    std::string image(1 << 20, '\0');
-    for (size_t i = 0; i < image.size(); ++i) {
-        // A byte pattern that does not repeat every 256 bytes, so a dropped or repeated chunk
-        // changes the data.
-        image[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-    }
+    const std::string image = patterned(1 << 20);
     std::string received;
     // The peer reads at most 8 KiB at a time with a pause between, so the writer keeps meeting a
     // full queue; it gives up after 2 s of silence.
@@ -392,6 +440,27 @@
     }
     EXPECT_EQ(count, image.size());
     peer.join();
+    EXPECT_TRUE(received == image) << "received " << received.size() << " bytes";
+}
+
+TEST_F(SerialPort, WriteReturnsBeforeItsWindowOnceAllIsTaken)
+{
+    Pty pty;
+    const HANDLE h = openServed(16, pty, 100, 100, 10000);
+    const std::string image = patterned(1 << 20);
+    std::string received;
+    const auto start = Clock::now();
+    // The peer starts late but well within the window.
+    std::thread peer([&] {
+        pause(300);
+        received = pty.receive(image.size(), 5000);
+    });
+    const DWORD count = writePort(h, image);
+    const long took = msSince(start);
+    peer.join();
+    EXPECT_EQ(count, image.size());
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 5000);
     EXPECT_TRUE(received == image) << "received " << received.size() << " bytes";
 }
 
@@ -428,3 +497,29 @@
     EXPECT_TRUE(CloseHandle(h));
     opened.clear();
 }
+
+// A peer that is gone is a failure, not a window that ran out.
+TEST_F(SerialPort, PeerClosingFailsAWriteBeforeItsWindowPasses)
+{
+    Pty pty;
+    const HANDLE h = openServed(17, pty, 100, 100, 5000);
+    const std::string image = patterned(1 << 20);
+    auto start = Clock::now();
+    std::thread peer([&] {
+        pty.receive(65536, 300);
+        pty.closeMaster();
+    });
+    BOOL ok = TRUE;
+    const DWORD count = writePort(h, image, &ok);
+    const long took = msSince(start);
+    peer.join();
+    EXPECT_FALSE(ok);
+    EXPECT_LT(count, image.size());
+    EXPECT_LT(took, 1000);
+
+    start = Clock::now();
+    ok = TRUE;
+    EXPECT_EQ(writePort(h, "x", &ok), 0u);
+    EXPECT_FALSE(ok);
+    EXPECT_LT(msSince(start), 100);
+}
